The loop in readSource does too much at once, and its limit on findings does not hold. The limit is tested once per line, yet one line can yield two findings: one for being too long and one for a NUL byte. With 999 findings already held, such a line takes the list to 1001, past maxFindings. The list should never exceed maxFindings. The two line checks should be readable apart from the loop, the length quoted in the message should follow maxLineLength, and the index-to-column rule should be stated once. Other results and message texts stay as they are.

The body of the loop in readSource cuts a line, prepares its display text through a lambda, decides whether findings may still be recorded, checks the length, shortens the line, looks for a NUL byte, and then builds the statement. Each step leans on locals of the steps before it, so none of them can be read or changed alone. That would only be a matter of taste if the arrangement did not also hide a wrong count.

The wrong count comes from the local report. It is computed once per line as reading.findings.size() < maxFindings, and both the length check and the NUL check then use that same answer. The first check may push a finding, after which the answer is out of date, but the second check still trusts it. The declaration of SourceReading describes its findings as the first maxFindings, which is 1000, so the list can break its own description.

A concrete input shows it. Take 999 lines that each hold a single NUL byte, followed by a line of 300 characters with a NUL at index 4 and no "/". Each of the first 999 lines gives one finding at column 1. On line 1000 the size is 999, so report is true. The present code pushes the length finding at column 255 and then the NUL finding at column 5, and the list ends at 1001 entries.

The smallest remedy is to compare the size again before the second push. It would correct the number, but the rule would then be written twice, and a third check added later could forget it just as easily. I prefer one function, addFinding, that owns the comparison and is the only place where the reader pushes a finding. With the same input, the length finding becomes the 1000th entry, addFinding turns the NUL finding away, and the list stays at 1000.

Trimming the list after the loop is another possibility, and so is leaving the loop once the list is full. Trimming treats the symptom and still lets the list grow past its limit on the way. Leaving the loop is wrong, because statementCount has to cover every statement of the source, including those that come after the last finding that fits. The limit therefore has to be applied to each finding and must not affect the reading itself.

To move the checks out of the loop I need something to pass them. A small struct, SourceLine, carries the raw line, the part of it that is read, its number and its display text. The part that is read is raw.substr(0, maxLineLength), which is the whole line when it is short enough, so the separate shortening step goes away. The lambda becomes the member function shown(), which still calls displayLine on first need and reuses the result for the findings and the stored statement.

A class holding the position, the line number and the reading would be the heavier alternative. The loop head that finds the newline and advances pos is already short and clear, and nothing outside the loop needs that state. I leave it as it is and pass the reading and the line to two free functions, checkLength and checkNul. They run in the present order, so a line with both faults still lists its length first.

The length message has "at most 254" typed into its text, while the test beside it uses maxLineLength. If the constant ever changed, the message would give the wrong advice. Building the number with std::to_string(maxLineLength) gives the same text today. For a line of 260 characters, both the present and the new lines report "line is 260 characters long", then "reads at most 254", at column 255.

Columns have the same kind of repetition. The conversion from a 0-based index to a 1-based column, a cast to int32_t plus one, appears four times in split and twice more in the findings. I put it in columnOf and use it in all six places. For "LOOP H = 0;" the label index is 0 and the statement index is 5, so the columns remain 1 and 6. For "LOOP;" the size is 5, so the empty text keeps column 6, just past the end.

The NUL condition needs care, because it now reads nul < comment with no explicit test for npos. Since npos is the largest size_t, a missing NUL is never smaller than anything, and a NUL that is present is always smaller than a missing "/". That covers the same cases as the present three-part condition. I state this in a comment, because a reader could otherwise take the missing npos tests for an oversight.

There is one small cost. The present code builds no message once the list is full, whereas checkLength and checkNul build theirs before addFinding can refuse it. That is one short string for a faulty line. The dearer part, displayLine, still does not run for a refused finding, because addFinding returns before it calls shown(). For a file with that many faults I accept this in exchange for having the limit in one place.

For callers the only difference is the corrected limit. MalChecker.cpp calls readSource(bytes) and receives the same SourceReading, and it probably adds the findings to its own result. It could have relied on a 1001st entry only by accident, although how it applies limits of its own still has to be checked. The names and signatures in the header stay untouched, so nothing else has to change with this work. The comment at the top of the source should name the two new checks, since it describes the route a line takes.

A test should pin the input above: exactly 1000 findings, the last one on line 1000 at column 255. Next to it belong the boundaries that must not move. A line of 254 characters gives no length finding, and one of 255 gives a single finding at column 255. A NUL before the first "/" is reported and one after it is not. A NUL beyond the first 254 characters brings no finding of its own, because only the part that is read is searched.

@@ -1,8 +1,9 @@
 /*
  * Cuts MAL source bytes into lines, reports what makes the micro-assembler stop reading or end a
  * line early, and turns each non-empty line into a SourceStatement. readSource drives the loop:
- * each line goes through MalLineReader::normalise and then split, which finds the label and the
- * statement field with their columns, while displayLine supplies the text that findings show.
+ * each line is tested by checkLength and checkNul and then goes through MalLineReader::normalise
+ * and split, which finds the label and the statement field with their columns, while displayLine
+ * supplies the text that findings show.
  */
 #include "checker/CheckerReader.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr size_t maxDisplay = 300;
+
+// The 1-based column of the byte at a 0-based index of its line.
+int32_t columnOf(size_t index) { return static_cast<int32_t>(index) + 1; }
 
 // Example: "  FOO H = 0;" gives label FOO at column 3, marked indented, and since the line's first
 // blank is at index 0 the text is all of "FOO H = 0;" from column 3; "LOOP H = 0;" gives label
@@ -27,11 +31,11 @@
     // A line opening with an operator has no first word to be a label.
     if (word.empty() || MalLineReader::reservedFirstWord(word)) {
         s.text = n.substr(first);
-        s.textColumn = static_cast<int32_t>(first) + 1;
+        s.textColumn = columnOf(first);
         return;
     }
     s.label = word;
-    s.labelColumn = static_cast<int32_t>(first) + 1;
+    s.labelColumn = columnOf(first);
     s.labelEnd = end < n.size() ? n[end] : ' ';
     // The statement starts after the first blank of the line, counted from column 1:
     // for an indented line that is the label word itself.
@@ -40,13 +44,13 @@
     // end of the line.
     if (blank == std::string::npos) {
         s.labelAlone = true;
-        s.textColumn = static_cast<int32_t>(n.size()) + 1;
+        s.textColumn = columnOf(n.size());
         return;
     }
     size_t from = n.find_first_not_of(' ', blank);
     if (from == std::string::npos) from = n.size();
     s.text = n.substr(from);
-    s.textColumn = static_cast<int32_t>(from) + 1;
+    s.textColumn = columnOf(from);
 }
 
 } // namespace
@@ -68,6 +72,46 @@
     return out;
 }
 
+namespace {
+
+// One line of the source, as readSource hands it to the checks below.
+struct SourceLine {
+    std::string_view raw;  // the whole line, without its newline
+    std::string_view read; // its first maxLineLength characters, the part that is checked
+    int32_t number = 0;    // 1-based
+    std::string display;   // built by shown() on first need, then reused
+
+    const std::string& shown() {
+        if (display.empty()) display = displayLine(raw);
+        return display;
+    }
+};
+
+// Every finding of the reader is added here, so that maxFindings holds for each of them.
+void addFinding(SourceReading& reading, SourceLine& line, size_t index, std::string message) {
+    if (reading.findings.size() >= maxFindings) return;
+    reading.findings.push_back({line.number, columnOf(index), true, std::move(message), line.shown()});
+}
+
+void checkLength(SourceReading& reading, SourceLine& line) {
+    if (line.raw.size() <= maxLineLength) return;
+    addFinding(reading, line, maxLineLength,
+               "line is " + std::to_string(line.raw.size()) +
+                   " characters long; the micro-assembler reads at most " + std::to_string(maxLineLength) +
+                   " and stops reading the file here: split the line or shorten its comment");
+}
+
+// A NUL after the first "/" falls in the comment that normalise drops, so only a NUL before it is
+// reported. npos is the largest size_t: a missing NUL is before nothing, a missing "/" after all.
+void checkNul(SourceReading& reading, SourceLine& line) {
+    const size_t comment = line.read.find('/');
+    const size_t nul = line.read.find('\0');
+    if (nul < comment)
+        addFinding(reading, line, nul, "NUL byte: the micro-assembler ends the line here; remove it");
+}
+
+} // namespace
+
 SourceReading readSource(std::string_view bytes) {
     SourceReading reading;
     size_t pos = 0;
@@ -79,42 +123,18 @@
         pos = eol + 1;
         ++lineNumber;
 
-        std::string_view line = raw;
-        std::string display;
-        // The display text is built on first need and then reused for both findings and the stored
-        // statement.
-        auto shown = [&]() -> const std::string& {
-            if (display.empty()) display = displayLine(raw);
-            return display;
-        };
-        const bool report = reading.findings.size() < maxFindings;
-        if (raw.size() > maxLineLength && report) {
-            reading.findings.push_back(
-                {lineNumber, static_cast<int32_t>(maxLineLength) + 1, true,
-                 "line is " + std::to_string(raw.size()) +
-                     " characters long; the micro-assembler reads at most 254 and stops reading the file "
-                     "here: split the line or shorten its comment",
-                 shown()});
-        }
-        if (raw.size() > maxLineLength) line = raw.substr(0, maxLineLength);
-        // A NUL after the first "/" falls in the comment that normalise drops, so only a NUL
-        // before it is reported.
-        const size_t comment = line.find('/');
-        const size_t nul = line.find('\0');
-        if (report && nul != std::string_view::npos && (comment == std::string_view::npos || nul < comment)) {
-            reading.findings.push_back({lineNumber, static_cast<int32_t>(nul) + 1, true,
-                                        "NUL byte: the micro-assembler ends the line here; remove it",
-                                        shown()});
-        }
+        SourceLine line{raw, raw.substr(0, maxLineLength), lineNumber, {}};
+        checkLength(reading, line);
+        checkNul(reading, line);
 
         SourceStatement s;
-        s.normalized = MalLineReader::normalise(line);
+        s.normalized = MalLineReader::normalise(line.read);
         if (s.normalized.empty()) continue;
         // Every statement is counted, so checkCount can give the true total, but only the first
         // maxStoredStatements are kept.
         if (++reading.statementCount > maxStoredStatements) continue;
         s.line = lineNumber;
-        s.display = shown();
+        s.display = line.shown();
         split(s);
         reading.statements.push_back(std::move(s));
     }
